The user position tests check a vehicle without a position only on a route layer that never had one. The test fixture cannot take a position away once it is given, so nothing checks what the user position provider answers after the layer forgets its position, for instance when no receiver is connected. Please cover that state. After a position is forgotten, a fix alone or a route alone must not yield a user position. A position that arrives later must be reported at its own place, not at the old one. Otherwise a stale vehicle position could go unnoticed.

The fixture's set_case takes three flags, but only two of them work in both directions. Route and fix follow their arguments on each call. The position flag is read only in the condition `position && !layer.has_last_position()`, so it can give the layer a position and has no effect when it is false. The comment above the function admits this and sends anyone testing the missing position to a fresh layer.

A fresh layer is not the same situation as a layer that lost its position. XrRouteLayer has forget_last_position for a position that is out of date because no receiver is connected, and the layer then has none until the next fix. The old coordinates may well still be stored behind the has_last_position flag. A provider that ignored the flag would probably behave differently in the two situations, and the table cannot tell them apart because its loop passes a constant true for the position.

Two calls show the effect. Say a row has placed the vehicle at (2490000, 6020000) and set_case(false, false, true) follows. Under the present lines has_last_position stays true and the fix becomes valid, so the provider answers with 24.9 and 60.2 although the call asked for no position. With the new set_case, the same call makes the layer forget its position, has_user_position must be false, and the coordinate handed in must stay as it was.

I let set_case call forget_last_position when the flag is false, rather than building another layer for each case. A fresh layer would only repeat the situation that is already covered. The table also carries one layer from row to row on purpose, and losing and regaining a position is exactly such a carried-over state. The table therefore gets a position column, and the four present rows keep their meaning with true in it.

The order inside set_case needs care once a position can return. At present the vehicle is placed first and an unwanted route is dropped last. A row that brings the position back without a route would then call update_position while the previous row's route is still active, and the layer would probably try to match the vehicle against an empty XrRouteInstructions. I drop an unwanted route first, then settle the position, then the fix, and add a wanted route at the end. The state after the call is meant to be the same for the four present rows. A row that kept its route while the position returned would still be placed against that route, so I do not add such a row.

Three rows go at the end of the table, so the comment about the third and fourth rows stays true. The first new row has a fix but no position, the second has a route but no position, and both expect a refusal. Testing the two separately matters because either one is enough when a position exists. The last new row drops the route and gives the position back with a fix, and it expects 24.9 and 60.2 again.

That last row has a weakness: the returning position equals the forgotten one, so a provider that kept the old coordinates would pass it. A separate test closes this. It reads 24.9 as the longitude first, forgets the position, and then places the vehicle at (2500000, 6030000). FakeMap uses 1/100000 degree as its unit, so the answer must be 25.0 and 60.3. For this I move the long update_position call into a small place_vehicle helper, which set_case uses as well, so the unused arguments are written once.

In the new test the fix is withdrawn together with the position, as it would be without a receiver, and the refusal there follows from both. The claim that a fix alone is not enough rests on the table row, not on this test. When set_case(true, false, true) follows the second placement, has_last_position is already true, so the vehicle stays at the new place and is not moved back to the default one. The comment on set_case has to state this rule, because the new test depends on it.

@@ -42,19 +42,25 @@
     }
     XrRouteLayer* get_route_layer2() override { return &layer; }
 
-    // Route and fix follow the arguments on each call, but a position once given stays: passing
-    // false does not take it away. Testing "no position" therefore needs a fresh layer.
+    // Gives the layer a vehicle position at a point of the map.
+    void place_vehicle(const XrPoint& at) { layer.update_position(at, 90, 0.0, false, nullptr, nullptr, 0); }
+
+    // Position, route and fix follow the arguments on each call. A position that the layer still
+    // has stays where it is; a missing one is given at the default place. An unwanted route goes
+    // first, so that a returning vehicle is not placed against it.
     void set_case(bool position, bool route, bool fix)
     {
-        if (position && !layer.has_last_position())
-            layer.update_position(XrPoint(2490000, 6020000), 90, 0.0, false, nullptr, nullptr, 0);
+        if (!route)
+            layer.set_routes(nullptr, 0);
+        if (!position)
+            layer.forget_last_position();
+        else if (!layer.has_last_position())
+            place_vehicle(XrPoint(2490000, 6020000));
         layer.set_fix_valid(fix);
         if (route && layer.get_active_route() == nullptr) {
             XrPtrArray<XrRouteInstructions*> routes(1);
             routes.append(std::make_unique<XrRouteInstructions>().release());
             layer.set_routes(&routes, 0);
-        } else if (!route) {
-            layer.set_routes(nullptr, 0);
         }
     }
 
@@ -84,16 +90,20 @@
     // registry entry and would otherwise remove this one.
     RouteWithLayer route;
     const struct {
-        bool route, fix, map, expected;
+        bool position, route, fix, map, expected;
     } cases[] = {
-        {false, false, true, false}, // a position, but neither a route nor a fix
-        {true, false, true, true},   {false, true, true, true},
-        {true, true, false, false},  // no map: no degrees
+        {true, false, false, true, false}, // a position, but neither a route nor a fix
+        {true, true, false, true, true},
+        {true, false, true, true, true},
+        {true, true, true, false, false},  // no map: no degrees
+        {false, false, true, true, false}, // position forgotten: a fix alone is not enough
+        {false, true, false, true, false}, // nor is a route alone
+        {true, false, true, true, true},   // a position again
     };
     for (const auto& c : cases) {
         // The layer carries over between rows: the third row drops the route the second one set,
         // and the fourth sets a new one.
-        route.set_case(true, c.route, c.fix);
+        route.set_case(c.position, c.route, c.fix);
         map.open = c.map;
         XrCoordinate out = untouched;
         EXPECT_EQ(user.has_user_position(), c.expected);
@@ -108,6 +118,26 @@
     }
 }
 
+TEST(UserPositionProvider, ReportsThePlaceGivenAfterAForgottenPosition)
+{
+    FakeMap map;
+    XrUserPositionProviderImpl user;
+    RouteWithLayer route;
+    route.set_case(true, false, true);
+    XrCoordinate out(1, 2);
+    ASSERT_TRUE(user.get_user_position(out));
+    EXPECT_NEAR(out.get_longitude(), 24.9, 1e-9);
+    // As without a receiver: neither a position nor a fix.
+    route.set_case(false, false, false);
+    EXPECT_FALSE(user.has_user_position());
+    // Another place than the first one, so that a kept old position would fail the checks below.
+    route.place_vehicle(XrPoint(2500000, 6030000));
+    route.set_case(true, false, true);
+    ASSERT_TRUE(user.get_user_position(out));
+    EXPECT_NEAR(out.get_longitude(), 25.0, 1e-9);
+    EXPECT_NEAR(out.get_latitude(), 60.3, 1e-9);
+}
+
 TEST(UserPositionProvider, NoneWithoutARouteProvider)
 {
     FakeMap map;
